Let solved puzzle hosts honour b_repeatableFind. Obj_Puzzle inherits that flag, which says whether an object keeps working after its first success, but SuccessPuzzle always shuts the host down, so an item cover locked by a puzzle can't be closed or reopened. With the flag set and a covered item still to be taken, a touch on the solved host should close it, and the next should open it again, with the look from its success rule, clip one on opening and clip two on closing. The puzzle, its success actions and the found report must not repeat. Hosts without the flag stay as they are.

Obj_Puzzle derives from Obj_ExistHidedItem, so each puzzle host carries b_repeatableFind, documented as whether the object keeps working after its first success. The success path does not consult it. SuccessPuzzle sets b_exist to false and disables m_collider2D for any host, and Find returns at once when b_exist is false. A designer who sets the flag on a safe with an item inside therefore gets a safe that opens once and stays open.

The base class already offers what a reopening cover needs. ExistHidedItem says whether a covered item is still to be taken, IsShowingHidedItem says whether one is visible now, and ShowHidedItem switches them both ways while leaving taken items gone. What is missing is a path from a touch on a solved host to those calls, and a way to undo the look that the success rule applied.

The first question is how to remember that the host is solved. Keeping b_exist true for repeatable hosts would send the next touch through CheckCondition_find and on to puzzle->Show(), which reopens the solved panel. I could ask the puzzle for its state instead, but I would then depend on that state surviving the closing of the panel, which I would have to check. Clearing b_exist as today is simpler: false keeps meaning that the puzzle is over, and Find decides in that branch whether a cover is left to operate.

The condition for staying in use is b_repeatableFind together with ExistHidedItem. The second half matters because IsShowingHidedItem is my only source for the open or closed state. When the last item has been taken it can no longer tell the two apart, and every touch would count as an opening. Stopping at that point leaves the host open, since an item is normally taken from an open cover. It also means that a host covering no items ignores the flag, which is reasonable because it has nothing to hide.

The look has to follow the items. SuccessPuzzle enables the sprite when the rule has spriteShown and activates the first child when it has firstChildOn. Closing must reverse exactly those two, so I move them into SetOpenLook, which takes the wanted state, and use it for both the success and the later touches. SetChildActive gains a parameter that defaults to true, so its two-argument calls keep their meaning. A host without a success rule only shows and hides its items.

The rule's actions must stay out of this path. They include AddItem, which gives the player an item, and SendFind, which pokes another object. Calling SuccessPuzzle again on each reopening would be the shortest solution, but it would hand out the item again and report the step as found again. ToggleSolvedHost therefore reads only the look from the rule and then calls ShowHidedItem.

There is one trap in the success call itself. The existing comment promises that a Find reaching this host from one of its own actions returns at once, because b_exist is already false. For a repeatable host that is no longer enough: such a Find would see a solved host and could close it halfway through its own success. I keep the promise with the collider. SuccessPuzzle still disables it first for every host, and a solved host answers only while its collider is enabled. The collider comes back on at the very end, after ReportFound, and only for a host that stays in use.

Take a host with b_repeatableFind true, one covered item and a rule with spriteShown. Under the present lines, SuccessPuzzle leaves b_exist false, the collider disabled, the sprite enabled and the item shown, and any later Find returns immediately. Under the new lines the success ends the same way, except that the collider is enabled again. The next Find sees IsShowingHidedItem return true, so open is false: the sprite is disabled, the item is hidden and clip two plays. The Find after that computes open as true, enables the sprite, shows the item and plays clip one. Once the item is taken, ExistHidedItem returns false and Find returns without doing anything.

Take the same host with b_repeatableFind false. SuccessPuzzle disables the collider and does not enable it again, because StaysInUse is false. A Find sent by message finds b_exist false, fails the same check and returns. That matches what happens today, so existing scenes that leave the flag at its default keep their behaviour.

For sound, PlayEffectSound currently speaks only when PuzzleHasOwnSound accepts the host, with clip one while the sprite is shown and clip two otherwise. I keep that convention for reopening but choose by IsShowingHidedItem, because not every rule shows a sprite. The new branch comes before the PuzzleHasOwnSound check, since any reopening host should be heard, and it requires b_exist to be false, so an unsolved host sounds as before. A companion with only one clip is probably silent on closing, but how PlaySound treats a missing clip still has to be checked.

Two things outside this code deserve a look. Touches probably arrive as a plain "Find" message, but if some sender asks IsExist first, a solved host would not receive them. The host's collider also now stays active over its open items, so it must not win the touch meant for an item. Other covers with the same flag presumably face the same situation, and this is still to be confirmed in a room.

A small corner remains for a host whose scene data starts it with b_exist false, the flag set and its collider enabled. It would be treated as solved and would toggle its items. I accept that, because b_exist false already means that the puzzle is not available, and setting the flag on such a host is a deliberate choice.

Tests should pin the sequence on a repeatable host: shown after success, hidden after one Find, shown after two, with the sprite and the first child following when the rule names them. They should also check that an AddItem action adds its item once and that the found report arrives once across several touches. A host without the flag should keep its collider disabled and its items shown, and a repeatable host with its last item taken should ignore Find. Finally, a Find sent back to the host during its own success should leave it open.

@@ -1,4 +1,5 @@
-// The puzzle hosts' tool steps and the room changes a solved puzzle brings.
+// The puzzle hosts' tool steps, the room changes a solved puzzle brings, and the closing and
+// reopening of solved hosts that still cover items.
 #include "game/room/Obj_Puzzle.h"
 
 #include "engine/physics/Collider2D.h"
@@ -17,11 +18,13 @@
 // Gates a puzzle panel behind tool steps and applies the room changes once the puzzle is solved.
 // Start connects the panel to this host; each Find then runs CheckCondition_find, which either
 // lets the panel open or spends a matching tool from the inventory and moves m_conditionPhase
-// towards None. SuccessPuzzle closes the host for good through b_exist and carries out the actions
-// of its rule. The rule tables are keyed by current room and object name, so renaming a scene
-// object detaches it from its rules.
-void SetChildActive(engine::GameObject* parent, size_t index) {
-  if (engine::GameObject* child = parent ? parent->child(index) : nullptr) child->SetActive(true);
+// towards None. SuccessPuzzle ends the puzzle for good through b_exist and carries out the actions
+// of its rule. After that a host ignores Find, unless b_repeatableFind is set and a covered item is
+// still to be taken: each Find then closes or reopens the host, without the puzzle and without the
+// actions. The rule tables are keyed by current room and object name, so renaming a scene object
+// detaches it from its rules.
+void SetChildActive(engine::GameObject* parent, size_t index, bool active = true) {
+  if (engine::GameObject* child = parent ? parent->child(index) : nullptr) child->SetActive(active);
 }
 
 // Counts one step down, so Two becomes One and One becomes None, while None stays None. This needs
@@ -29,6 +32,35 @@
 ConditionPhase Lowered(ConditionPhase phase) {
   return phase == ConditionPhase::None ? phase
                                        : static_cast<ConditionPhase>(static_cast<int>(phase) - 1);
+}
+
+// Whether a host goes on as a cover once its puzzle is solved. With the last item taken there is
+// nothing left to cover, and the host stays as it is.
+bool StaysInUse(const Obj_Puzzle& host) {
+  return host.b_repeatableFind && host.ExistHidedItem();
+}
+
+// Whether a solved host answers a Find. Its collider is off while SuccessPuzzle runs, so a Find
+// sent by one of the success actions does not close the host that is just opening.
+bool AnswersWhenSolved(const Obj_Puzzle& host) {
+  return StaysInUse(host) && host.m_collider2D && host.m_collider2D->enabled();
+}
+
+// Gives the host the open look of its success rule, or takes that look away again. Parts that the
+// rule does not name are left alone.
+void SetOpenLook(Obj_Puzzle& host, const PuzzleSuccessRule& rule, bool open) {
+  if (rule.spriteShown && host.m_spriteRenderer) host.m_spriteRenderer->enabled(open);
+  if (rule.firstChildOn) SetChildActive(host.gameObject(), 0, open);
+}
+
+// Closes a solved host that shows its items and opens one that hides them. Only the look of the
+// success rule is used: its actions belong to the moment of solving.
+void ToggleSolvedHost(Obj_Puzzle& host) {
+  const bool open = !host.IsShowingHidedItem();
+  if (const PuzzleSuccessRule* rule =
+          FindPuzzleSuccessRule(GameController::curRoom(), host.hostName()))
+    SetOpenLook(host, *rule, open);
+  host.ShowHidedItem(open);
 }
 
 }  // namespace
@@ -69,7 +101,14 @@
 }
 
 void Obj_Puzzle::Find() {
-  if (!b_exist) return;
+  if (!b_exist) {
+    // The puzzle is over; what may be left is a cover to close or reopen.
+    if (AnswersWhenSolved(*this)) {
+      ToggleSolvedHost(*this);
+      PlayEffectSound();
+    }
+    return;
+  }
   if (CheckCondition_find()) {
     if (puzzle) puzzle->Show();
     return;
@@ -79,7 +118,14 @@
 }
 
 void Obj_Puzzle::PlayEffectSound() {
-  if (!obj_sound || !PuzzleHasOwnSound(GameController::curRoom(), objectName())) return;
+  if (!obj_sound) return;
+  // A solved cover is heard in any room. Its items tell open from closed, since not every success
+  // rule shows a sprite.
+  if (!b_exist && StaysInUse(*this)) {
+    PlaySound(IsShowingHidedItem() ? SoundType::one : SoundType::two);
+    return;
+  }
+  if (!PuzzleHasOwnSound(GameController::curRoom(), objectName())) return;
   // Read after the tool step, so a sprite enabled by this very tap already selects the first clip.
   const bool shown = m_spriteRenderer && m_spriteRenderer->enabled();
   PlaySound(shown ? SoundType::one : SoundType::two);
@@ -87,13 +133,12 @@
 
 void Obj_Puzzle::SuccessPuzzle() {
   // Cleared before the actions run, so a Find that reaches this host from one of them returns at
-  // once.
+  // once. The collider goes off with it, which holds such a Find back on a host that stays in use.
   b_exist = false;
   if (m_collider2D) m_collider2D->enabled(false);
   if (const PuzzleSuccessRule* rule =
           FindPuzzleSuccessRule(GameController::curRoom(), objectName())) {
-    if (rule->spriteShown && m_spriteRenderer) m_spriteRenderer->enabled(true);
-    if (rule->firstChildOn) SetChildActive(gameObject(), 0);
+    SetOpenLook(*this, *rule, true);
     for (const SuccessAction& action : rule->actions) {
       switch (action.kind) {
         case SuccessActionKind::None:
@@ -127,6 +172,8 @@
   }
   if (ExistHidedItem()) ShowHidedItem(true);
   ReportFound();
+  // Last of all, when the host is fully open: from here on a touch closes or reopens it.
+  if (m_collider2D && StaysInUse(*this)) m_collider2D->enabled(true);
 }
 
 }  // namespace zelloran
